The facts about each lock in key_process.cpp are kept twice: `kLocks` holds the lift and the opened-door picture, while `keyBytes` has its own list of flag bytes and arrow sign positions. The door and its sign sit at a fixed distance from each other, yet both are written out as numbers, and only a comment tells people to move them together. Please describe each lock in one place, so that a door and its sign cannot drift apart. Lifts, door pictures, flag bytes and sign positions must stay exactly as they are for every key code.

Two lists describe the same locks today. `kLocks` has rows for codes 55, 56, 59, 60, 64 and 65, each with a `Lift` and a `Door`. The switch in `keyBytes` has cases for those six codes and also for 61, 62 and 63, each with a pick-up byte, a lock byte (null for 61) and the three arrow numbers. The header comment admits the split and says that a new lock needs an entry in both.

The split matters most for the coordinates. The comment above `kLocks` says that a door's y matches its sign's y and that the sign's row lies 12 below the door's `spriteY`, so the two must be moved together. Nothing enforces that. Someone who corrects the door of key 55 in `kLocks` and forgets the switch gets a sign that points beside the door, and the compiler has no reason to object.

Before I join the lists, I check how far the relation holds. For key 55 the door is at 462, 1079 with `spriteY` 1000, and the sign is at 475, 1079 with row 1012. For key 65 the door is at 662, 919 with 463, and the sign is at 675, 919 with 475. The other four doors give the same differences: 13 in x, 0 in y and 12 in the row. The comment does not mention the 13, but it is just as regular, so one position is enough for both objects.

I then have to choose which position to store. Storing the door and computing the sign looks natural, but keys 62 and 63 have a sign and no door in `kLocks`. They would need either an invented door or a separate sign field, and the second brings back the duplication. Every code that has a door also has a sign, so I store the sign and compute the door from it. Key 61 has neither, and its `arrowRow` is `NoSign`.

`KeyBytes` already holds exactly the five values that the switch returns, so each `Lock` row can contain one as a member. Next to it go the door's sprite number and the `Lift`. The `Door` struct then has no purpose, because three of its four fields follow from the sign and the fourth becomes `doorSprite`. `keyBytes` becomes a search through `kLocks` that returns the stored `bytes`, and its fallback result is the same pair of null pointers with zeros and `NoSign` as in the present default case.

Another way would be to keep both lists and add compile-time checks that their numbers agree. That would catch a forgotten move, but each lock would still be typed twice, and the checks would be a third thing to maintain. The lists are short and have the same key, so joining them is simpler than guarding them.

The one new risk is that codes 61, 62 and 63 now have rows in `kLocks`. At present `buildOpenedLock` skips them because no row matches. After the merge a row does match, and without a further test the loop would add an elevator made of zeros and a stray picture. I therefore give these rows a `NoDoor` sprite value and let the loop skip any row that has it. I use -1 for `NoDoor` and not 0, so that it cannot be taken for a sprite number.

The table can stay `constexpr`. The save arrays are globals with static storage, so the address of one of their elements is a constant expression, and the table needs no initialisation at run time. The pointers still lead into the live arrays. `keyBytes` returns a copy of the struct, but the copy holds the same addresses, so a write through `lock` reaches the stage's flag as it does now.

Key 55 shows that the result is the same. Today `buildOpenedLock(55)` passes 462, 1079, 1000 and sprite 30 straight from the `Door`. With the merged row it takes the sign's 475, 1079 and 1012, subtracts 13 and 12, and passes 462, 1079, 1000 and 30 again. `keyBytes(55)` returns `&Stage1SAVE[0]`, `&Stage1SAVE[2]`, 475, 1079 and 1012 in both versions.

Key 63 shows the other kind of row. `keyBytes(63)` returns `&Stage3SAVE[13]`, `&Stage3SAVE[15]`, 2441, 887 and 556 before and after. `buildOpenedLock(63)` adds no actor today because `kLocks` has no such code, and it adds none afterwards because its row is marked `NoDoor`. An unknown code such as 70 matches no row in either function, so it still gets two null pointers and builds nothing.

No caller has to change. The key items read `pick` and the other fields from `keyBytes`, and the placement code of stages 1 and 2 calls `buildOpenedLock` for locks that are already open. Both functions keep their signatures and results. The order of work inside the loop also stays: the elevator is appended to `EffectList` first and the door picture after it, and the terrain step for key 55 still follows the loop. The two comments about separate tables become false, so I rewrite them. The header comment should also say that a key whose use opens its lock needs a case in `KeyProcess`, because the table does not replace that.

A test should pin down the values that are now computed. For each of the six codes with a door, the picture added to `EffectList` should have the x, y and `DrawRow` listed today, for example 27, 895 and 329 for key 60. For 61, 62 and 63 it should check that `buildOpenedLock` leaves the list unchanged, since a missing `NoDoor` test would show up there. A comparison of `keyBytes` for all nine codes and one unknown code would catch a typing slip in the joined rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the use of a key into changes in the world. KeyProcess picks the case by key code, lets
  * buildOpenedLock add the lift and door picture listed in kLocks, then clears the lock byte that
- * keyBytes points at. The two tables are separate but share their codes, so a new lock needs an
- * entry in both. Use a key once per lock, as each call adds its actors again.
+ * keyBytes points at. Both read the one row that a lock has in kLocks; a key whose use opens its
+ * lock needs a case in KeyProcess as well. Use a key once per lock, as each call adds its actors
+ * again.
  */
 #include "objects/keys/key_process.h"
 #include "engine/system/hooks.h"
@@ -20,28 +21,38 @@
   int x, y, drawY, heightA, heightB, frame, period;
   bool second;  // the second kind of platform (5 x 2 cells)
 };
-struct Door {
-  int x, y, spriteY, sprite;
-};
 struct Lock {
   int code;
+  KeyBytes bytes;  // what keyBytes returns: the flag bytes and the place of the sign
+  int doorSprite;  // the opened-door picture; NoDoor: neither a lift nor a picture
   Lift lift;
-  Door door;
-};
-
-// The door's y matches the sign's y in keyBytes, and the sign's row lies 12 below spriteY, as 1012
-// does below 1000 for key 55, so move a door and its sign together. Key 63 has no row here, so
-// using it only clears its lock byte.
-constexpr Lock kLocks[] = {
-    {55, {448, 1080, 1083, 342, 382, 29, 1, false}, {462, 1079, 1000, 30}},
-    {56, {144, 736, 738, 533, 572, 29, 1, false}, {158, 735, 470, 31}},
-    {59, {1008, 1016, 1021, 730, 770, 29, 1, false}, {1023, 1015, 539, 30}},
-    {60, {616, 896, 901, 878, 918, 29, 1, false}, {27, 895, 329, 31}},
-    {64, {248, 1072, 1072, 428, 468, 44, 2, true}, {254, 1071, 911, 97}},
-    {65, {656, 920, 920, 724, 764, 44, 1, true}, {662, 919, 463, 98}},
 };
 
 constexpr int NoSign = 0;
+constexpr int NoDoor = -1;
+// How far the sign lies to the right of the door picture and below its drawing row.
+constexpr int SignFromDoorX = 13;
+constexpr int SignFromDoorRow = 12;
+
+// One row for each code that keyBytes knows. Only the sign's place is given: the door picture has
+// the same y and is set from the sign by the two distances above, so they always move together.
+constexpr Lock kLocks[] = {
+    {55, {&Stage1SAVE[0], &Stage1SAVE[2], 475, 1079, 1012}, 30,
+     {448, 1080, 1083, 342, 382, 29, 1, false}},
+    {56, {&Stage1SAVE[16], &Stage1SAVE[9], 171, 735, 482}, 31,
+     {144, 736, 738, 533, 572, 29, 1, false}},
+    {59, {&Stage2SAVE[27], &Stage2SAVE[35], 1036, 1015, 551}, 30,
+     {1008, 1016, 1021, 730, 770, 29, 1, false}},
+    {60, {&Stage2SAVE[32], &Stage2SAVE[39], 40, 895, 341}, 31,
+     {616, 896, 901, 878, 918, 29, 1, false}},
+    {61, {&Stage2SAVE[34], nullptr, 0, 0, NoSign}, NoDoor, {}},
+    {62, {&Stage3SAVE[10], &Stage3SAVE[14], 1095, 1048, 913}, NoDoor, {}},
+    {63, {&Stage3SAVE[13], &Stage3SAVE[15], 2441, 887, 556}, NoDoor, {}},
+    {64, {&Stage7SAVE[3], &Stage7SAVE[4], 267, 1071, 923}, 97,
+     {248, 1072, 1072, 428, 468, 44, 2, true}},
+    {65, {&Stage7SAVE[16], &Stage7SAVE[14], 675, 919, 475}, 98,
+     {656, 920, 920, 724, 764, 44, 1, true}},
+};
 
 }  // namespace
 
@@ -50,31 +61,26 @@
 // test because each code it does so for has a lock byte.
 KeyBytes keyBytes(int code)
 {
-  switch (code) {
-    case 55: return {&Stage1SAVE[0], &Stage1SAVE[2], 475, 1079, 1012};
-    case 56: return {&Stage1SAVE[16], &Stage1SAVE[9], 171, 735, 482};
-    case 59: return {&Stage2SAVE[27], &Stage2SAVE[35], 1036, 1015, 551};
-    case 60: return {&Stage2SAVE[32], &Stage2SAVE[39], 40, 895, 341};
-    case 61: return {&Stage2SAVE[34], nullptr, 0, 0, NoSign};
-    case 62: return {&Stage3SAVE[10], &Stage3SAVE[14], 1095, 1048, 913};
-    case 63: return {&Stage3SAVE[13], &Stage3SAVE[15], 2441, 887, 556};
-    case 64: return {&Stage7SAVE[3], &Stage7SAVE[4], 267, 1071, 923};
-    case 65: return {&Stage7SAVE[16], &Stage7SAVE[14], 675, 919, 475};
-    default: return {nullptr, nullptr, 0, 0, NoSign};
+  for (const Lock& l : kLocks) {
+    if (l.code == code)
+      return l.bytes;
   }
+  return {nullptr, nullptr, 0, 0, NoSign};
 }
 
 void buildOpenedLock(int code)
 {
   for (const Lock& l : kLocks) {
-    if (l.code != code)
+    if (l.code != code || l.doorSprite == NoDoor)
       continue;
     const Lift& f = l.lift;
     if (f.second)
       EffectList.addActor(new Elevator2(f.x, f.y, f.drawY, f.heightA, f.heightB, f.frame, f.period));
     else
       EffectList.addActor(new Elevator(f.x, f.y, f.drawY, f.heightA, f.heightB, f.frame, f.period));
-    EffectList.addActor(new Backobj(l.door.x, l.door.y, l.door.spriteY, l.door.sprite, 0));
+    const KeyBytes& sign = l.bytes;
+    EffectList.addActor(new Backobj(sign.arrowX - SignFromDoorX, sign.arrowY,
+                                    sign.arrowRow - SignFromDoorRow, l.doorSprite, 0));
   }
   if (code == 55) {
     // The way from the first lift is walkable only with these two cells at its top.
